When the host simulation copies a request's record, each text field is copied as all 256 bytes, including whatever the sender left behind the closing zero. The module clears only the first byte before it asks for a text, so a copy can hold remains of an unrelated earlier text, which misleads anyone who inspects or compares the raw field. The text fields in these copies should be zero behind their text. Trace lines are the exception: their text must still be copied exactly as sent. The text read from a field must not change, and neither must the sender's own record.

`Copy` takes a record with a single `std::memcpy` of `sizeof copy` bytes. That isolates the copy from later changes to the sender's record, but it treats a text field as 256 opaque bytes. A field really has two parts: the text up to its zero, and a remainder that means nothing. Today the copy keeps both.

The remainder is often not clean, because the interface only promises that the module clears the first byte of a field before asking the host to fill it. Suppose the `name` field of a `TrackTextRecord` still holds "Bass 1" from some earlier use of that memory. The module zeroes the first byte, and the copy then contains a zero, followed by "ass 1", followed by whatever lies further on. Anyone who reads the field as text gets an empty string, which is right. Anyone who looks at the raw bytes in a debugger, or compares two fields with `memcmp`, sees remains that have nothing to do with the request.

`WriteFieldText` already takes a position on this. It zeroes everything from the end of the text to the end of the field, so that nothing of an earlier text remains. I want the copies to follow the same rule, and the zeroing itself can be shared. I therefore move that `std::memset` into a small helper, `ClearFieldFrom`, which takes the field and the length to keep. `WriteFieldText` calls it with the same `length` it uses now, so its result stays the same.

For the copies, `Copy` has to know which members are texts. I let it accept any number of member pointers after the address, and it clears each named field from `FieldText(...).size()` onwards. The `OpTrackName` case then passes `&TrackTextRecord::name`, and `OpParameterInfo` passes `name`, `label` and `display`. The choice of fields sits beside the choice of record type, in the switch that already decides how the argument is read. Cases that pass no member pointers, such as the one for `TripleRecord`, expand to an empty fold expression and behave as before.

The alternative is one overloaded cleaning function per record type, with a do-nothing template for the rest. I prefer not to do that, because the fallback would silently accept a new text record that someone forgot to cover. It would also apply to the trace record by type, whereas I want that exception to be visible at its case. Zeroing the fields in the sender's record before copying is out of the question: the record belongs to the sender, and taking a copy must not alter it.

The trace record deserves its own decision. The interface says that the `text` of a `TraceRecord` is zero behind the line, so here the remainder is part of what the module promises. If the copy cleaned it, a module that broke that promise would look correct in the copy. I leave `Copy<TraceRecord>(a)` without a member pointer and add a comment, so that nobody later takes it for an oversight.

Two inputs show the difference. Take a `name` field whose bytes are 'T', '1', zero, 'i', 'n', 'g', 's', zero, which is "T1" written over "Strings" without clearing the rest. Under the present code the copy still has 'i' at byte 3. Under the new code the text length is 2, so bytes 2 to 255 are all zero, and the field still reads as "T1". For the earlier "Bass 1" field with its first byte cleared, the length is 0 and the whole field becomes zero, where today the copy keeps "ass 1" from byte 1.

The edge case is a field with no zero at all. `FieldText` never goes past the field, and for 256 bytes of 'P' it yields a length of 256. `ClearFieldFrom` then calls `std::memset` with a count of 0 at the position one past the last byte, which is valid and writes nothing. The copy keeps all 256 characters, so a missing terminator can still be recognised. I do not want to force a zero into byte 255 here, since that would hide a sender's mistake.

Callers should not notice anything in the texts they read. The transcript builds its line text through `FieldText`, which stops at the first zero, and that zero stays where it is. The rule covers text fields only: integers, the plug-in `id`, padding and the `reserved` bytes are copied as sent. Whole records are therefore not guaranteed to be equal byte for byte, and the comments should speak only of text fields. The comment at the top needs the new rule and its trace exception, because a reader would otherwise assume plain byte copies.

A test should fill a record with a non-zero byte, put a short text and its zero into each text field, and check that the copy is zero from there to byte 255 while the original is unchanged. `ParameterRecord` and `PlugInEntryRecord` matter most, because they have more than one field and one could be forgotten. A second test should use an unterminated field and expect all 256 characters. A third should copy a `TraceRecord` with a non-zero byte behind its text and expect to find that byte in the copy.

@@ -1,7 +1,8 @@
 /*
  * Takes copies of the records that requests point to, and reads and writes their fixed-size text
  * fields. The opcode number alone decides which record type is read at the address, so it must
- * match what the sender put there.
+ * match what the sender put there. In a copy, the text fields are zero behind their text, whatever
+ * the sender left there; only the text of a trace line stays exactly as it was sent.
  */
 #include "host_records.h"
 
@@ -10,12 +11,23 @@
 
 namespace {
 
-template <typename Record>
-RecordCopy Copy(int64_t a) {
+void ClearFieldFrom(char (&field)[TextFieldSize], std::size_t length) {
+    // Keeps the first `length` bytes and zeroes the rest; a full-length field is left as it is.
+    std::memset(field + length, 0, TextFieldSize - length);
+}
+
+// `texts` are pointers to the text fields of the record that are to be zero behind their text.
+template <typename Record, typename... Fields>
+RecordCopy Copy(int64_t a, Fields... texts) {
     // Copies the bytes, so later changes to the sender's record do not show in the copy. Pointers
     // inside a record would still lead to the sender's memory.
     Record copy;
     std::memcpy(&copy, reinterpret_cast<const void*>(static_cast<intptr_t>(a)), sizeof copy);
+    // A sender that asks for a text clears only the first byte of the field, so the bytes behind
+    // the zero can be remains of an unrelated text. Only the copy is cleaned, never the sender's
+    // record. A field with no zero byte keeps all its characters, so that the missing zero can
+    // still be seen.
+    (ClearFieldFrom(copy.*texts, FieldText(copy.*texts).size()), ...);
     return copy;
 }
 
@@ -29,10 +41,10 @@
         case OpMidiData:
             return Copy<MidiDataRecord>(a);
         case OpTrackName:
-            return Copy<TrackTextRecord>(a);
+            return Copy<TrackTextRecord>(a, &TrackTextRecord::name);
         case OpPerformanceName:
         case OpBankName:
-            return Copy<IndexTextRecord>(a);
+            return Copy<IndexTextRecord>(a, &IndexTextRecord::name);
         case OpSelectPerformance:
         case OpProgramCount:
         case OpUnloadPlugIn:
@@ -44,17 +56,18 @@
         case OpPlugInPresent:
         case OpPlugInInputName:
         case OpPlugInTitle:
-            return Copy<PositionTextRecord>(a);
+            return Copy<PositionTextRecord>(a, &PositionTextRecord::text);
         case OpProgramName:
-            return Copy<ProgramTextRecord>(a);
+            return Copy<ProgramTextRecord>(a, &ProgramTextRecord::name);
         case OpSelectProgram:
         case OpParameterUpdate:
             return Copy<TripleRecord>(a);
         case OpLoadPlugIn:
         case OpAvailablePlugIn:
-            return Copy<PlugInEntryRecord>(a);
+            return Copy<PlugInEntryRecord>(a, &PlugInEntryRecord::key, &PlugInEntryRecord::name);
         case OpParameterInfo:
-            return Copy<ParameterRecord>(a);
+            return Copy<ParameterRecord>(a, &ParameterRecord::name, &ParameterRecord::label,
+                                         &ParameterRecord::display);
         case OpSetParameter:
             return Copy<ParameterValueRecord>(a);
         // The tempo is a bare double, not a struct.
@@ -64,11 +77,13 @@
         case OpProductDescription:
         case OpSerialNumber:
         case OpEngineName:
-            return Copy<TextRecord>(a);
+            return Copy<TextRecord>(a, &TextRecord::text);
+        // The module promises zeroes behind the text of a trace line. The field is copied as sent,
+        // so that a broken promise shows in the copy.
         case OpTrace:
             return Copy<TraceRecord>(a);
         case OpQueryFeature:
-            return Copy<FeatureRecord>(a);
+            return Copy<FeatureRecord>(a, &FeatureRecord::token);
         default:
             // For an unlisted number the argument is not treated as an address.
             return {};
@@ -88,5 +103,5 @@
     // of an earlier text remains.
     std::size_t length = std::min<std::size_t>(text.size(), TextFieldSize - 1);
     std::memcpy(field, text.data(), length);
-    std::memset(field + length, 0, TextFieldSize - length);
+    ClearFieldFrom(field, length);
 }
